The annotation box code is harder to read and change than it should be. The map type for format IDs and their positions is spelled out in full wherever it is declared. The format list parser mixes splitting the list with checking one entry. `SetAnnotationBox` interleaves its rules about positions with a nested conditional for the character set and with byte-level building of the warning response. Please tidy this so that each concern reads on its own and each type is written once. Accepted format lists, statuses and response bytes must stay exactly as they are.

I start from the type of the format table. The declaration of `formats` writes a map of maps with `std::less<>` twice, once for the reference and once for the `new` expression. `ReadFormats` then repeats the inner map in its return type and again for its local `given`. These spellings have to agree, because a parsed list is probably moved straight into the table. Nothing but the compiler says that they are the same thing, and a reader has to match angle brackets to find out.

Two aliases solve this: `FormatPositions` for the map from ID to position count, and `FormatsByTitle` for the map from AE title to those. Both are plain `using` declarations, so the types are identical to the present ones and code that moves or searches these maps compiles as before. I keep the reference to a heap-allocated map. Turning it into an ordinary global would alter destruction at process exit, which is a different question from readability.

`ReadFormats` has two jobs in one loop. It cuts the list at blanks, and it decides whether one word is a valid entry with an ID, an equals sign and a count. The splitting is index arithmetic with `from` and `end`, while the checking has an inner loop and four separate `return std::nullopt` statements. I move the check of a single entry into `ReadFormat`, which writes into the map and reports success as a `bool`. The outer function then only splits, skips empty words and gives up on the first bad entry.

A shorter splitter is tempting: reading words from a `std::istringstream` would remove the index arithmetic altogether. It would also treat tabs and newlines as separators, whereas the present loop only cuts at a blank. Today a tab between two entries ends up in the count of the first one and the list is refused. A stream would accept it, so I keep the existing splitting and its bounds, including `from <= text.size()`.

Inside `ReadFormat` the character loop over the ID becomes one `find_first_not_of` with the capitals, digits and underscore written out, the same way the count is already checked. The limits do not move: an equals sign at index 0, a missing one or one past index 16 is refused, and the count must have one or two digits and lie from 1 to `kMostPositions`. The order of the checks also stays, so `std::stoi` still only sees one or two digits.

Take the list "LABELS=3 1=1", which an existing test sets for a title and expects to be accepted. At present the loop takes "LABELS=3", finds the equals sign at index 6 and stores 3, then takes "1=1" and stores 1. With the entry check separated, `ReadFormat` gets the same two words and stores the same two pairs. For "lower=1", which the same test expects to be refused, the present inner loop stops at the first letter. The new search finds that letter at index 0, so the result is again `std::nullopt`.

The parser can work on `std::string_view` now, since the list outlives the call and no word needs to be an owned string while it is checked. Two places still need a real `std::string`: the argument of `std::stoi` and the key given to `operator[]`. I convert explicitly there. A null list still reads as an empty text, and an ID given twice still keeps its last count, because the assignment through `operator[]` is unchanged.

In `SetAnnotationBox` the character set comes from a nested conditional expression over three lines, with a string construction in two of its arms. The rule behind it is simple: the set the request names, else that of the film session, else none. I write it as `TextCharacterSet`, with one return for each case. It takes the element and the optional session rather than the whole request index and print session, so its signature shows exactly what the decision depends on.

For example, when the request carries no character set and the session's `characterSet` is "ISO_IR 100", the present conditional falls to its second arm and yields "ISO_IR 100". The helper skips its first return and gives the same string from its second. The result is now a temporary passed to `TextAsUtf8`. That is safe because it lives until the end of the full expression, and the decoded text comes back as an owned `std::string`.

The tail of the function writes the response for a text that had to be cut: the PDU start, "ISO_IR 192" when a byte is above 0x7F, the text itself, and the warning status. None of that concerns which box owns which position. I move it to `AnsweredCut`, so the function ends by choosing between that answer and `kStatusSuccess`. The element order, with (0008,0005) before (2030,0020), and the use of `FinishPdu` for the length are carried over as they stand.

One smaller repetition remains. `found->second` is read once as the default position and again, further down, under the name `self`. The two meanings are related: a text goes to the box's own position unless the request names another. I declare `self` next to `box` and initialise `position` from it, so that the relation is stated where it matters. The ownership check and the loop that empties the box's earlier text keep using `self` with the same value.

Since no result should differ, the checks worth pinning down are those at the boundaries. For the list they are a count of 16 accepted and 17 refused, an ID of 16 characters accepted and 17 refused, doubled blanks skipped, and a tab refused. For the box they are an uncut text answered with success and no data set, a cut ASCII text answered without a character set element, and a cut text with non-ASCII characters answered with one. The existing expectations for "LABELS=3 1=1" and "lower=1" should hold untouched.

@@ -21,9 +21,29 @@
 constexpr int kMostPositions = 16;
 
 std::mutex formatsLock;
-// Per called AE title, the formats its administrator gave: ID → positions.
-std::map<std::string, std::map<std::string, int, std::less<>>, std::less<>>& formats =
-    *new std::map<std::string, std::map<std::string, int, std::less<>>, std::less<>>;
+// How many positions each format lays out, by its ID.
+using FormatPositions = std::map<std::string, int, std::less<>>;
+// Per called AE title, the formats its administrator gave.
+using FormatsByTitle = std::map<std::string, FormatPositions, std::less<>>;
+FormatsByTitle& formats = *new FormatsByTitle;
+
+// The character set of a text: the one its request names, else its film session's.
+std::string TextCharacterSet(const ElementRef& named, const std::optional<FilmSession>& session) {
+    if (named.present()) return std::string(Unpadded(named.value()));
+    if (session) return session->characterSet;
+    return {};
+}
+
+// The answer for a text that was cut: it names the text that prints, in
+// UTF-8 where it is more than ASCII.
+Answer AnsweredCut(Request& r, const std::string& printed) {
+    vx::ByteWriter out(r.response());
+    BeginPdu(out, r.command().contextId, kLastDataSetFragment);
+    if (std::any_of(printed.begin(), printed.end(), [](char c) { return uint8_t(c) > 0x7F; }))
+        PutPaddedText(out, Tag(0x0008, 0x0005), "ISO_IR 192");
+    PutPaddedText(out, Tag(0x2030, 0x0020), printed);
+    return {kStatusValueOutOfRange, {}, FinishPdu(out)};
+}
 
 }  // namespace
 
@@ -45,23 +65,21 @@
     const auto found = s.objects.FindAnnotationBox(AddressedInstance(r));
     if (!found) return Answered(kStatusNoSuchInstance);
     FilmBox& box = *found->first;
+    const size_t self = found->second;
     const auto a = IndexAttributes<AnnotationBoxIndex>(r.dataSet());
     // The position the text goes to: the one named, where the film box has it.
-    size_t position = found->second;
+    size_t position = self;
     if (a.annotationPosition.present()) {
         const uint16_t named = a.annotationPosition.u16();
         if (named < 1 || named > box.annotations.size()) return Answered(kStatusInvalidAttributeValue);
         position = named - 1u;
     }
-    const std::string characterSet = a.specificCharacterSet.present()
-                                         ? std::string(Unpadded(a.specificCharacterSet.value()))
-                                         : s.objects.session ? s.objects.session->characterSet : std::string();
-    std::optional<std::string> text = TextAsUtf8(a.textString.value(), characterSet);
+    std::optional<std::string> text =
+        TextAsUtf8(a.textString.value(), TextCharacterSet(a.specificCharacterSet, s.objects.session));
     if (!text) return Answered(kStatusInvalidAttributeValue);  // a character set not read, or bytes not of it
     const bool cut = KeepCharacters(*text, kMostCharacters);
     // One position, one text: a position that holds another box's text is
     // refused, never silently taken over.
-    const size_t self = found->second;
     AnnotationBox& slot = box.annotations[position];
     if (!slot.text.empty() && slot.textOf != self) return Answered(kStatusInvalidAttributeValue);
     // A box's text moves with its position: the one it held before is emptied.
@@ -69,38 +87,36 @@
         if (other.textOf == self) other.text.clear(), other.textOf = AnnotationBox::kNone;
     slot.text = std::move(*text);
     slot.textOf = slot.text.empty() ? AnnotationBox::kNone : self;
-    if (!cut) return Answered(kStatusSuccess);
-    // The response names the text that prints, in UTF-8 where it is more than ASCII.
-    vx::ByteWriter out(r.response());
-    BeginPdu(out, r.command().contextId, kLastDataSetFragment);
-    if (std::any_of(slot.text.begin(), slot.text.end(), [](char c) { return uint8_t(c) > 0x7F; }))
-        PutPaddedText(out, Tag(0x0008, 0x0005), "ISO_IR 192");
-    PutPaddedText(out, Tag(0x2030, 0x0020), slot.text);
-    return {kStatusValueOutOfRange, {}, FinishPdu(out)};
+    return cut ? AnsweredCut(r, slot.text) : Answered(kStatusSuccess);
 }
 
 
 namespace {
 
+// One entry "ID=N" read into `given`; false when it is not of that form.
+bool ReadFormat(std::string_view entry, FormatPositions& given) {
+    const size_t equals = entry.find('=');
+    // An ID is a CS value: up to 16 capitals, digits, blanks and underscores (no blank here).
+    if (equals == 0 || equals == std::string_view::npos || equals > 16) return false;
+    const std::string_view id = entry.substr(0, equals);
+    if (id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) return false;
+    const std::string_view count = entry.substr(equals + 1);
+    if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const int positions = std::stoi(std::string(count));
+    if (positions < 1 || positions > kMostPositions) return false;
+    given[std::string(id)] = positions;
+    return true;
+}
+
 // "ID=N ID=N …" read; nothing when it is not of that form.
-std::optional<std::map<std::string, int, std::less<>>> ReadFormats(const char* list) {
-    std::map<std::string, int, std::less<>> given;
-    const std::string text = list ? list : "";
+std::optional<FormatPositions> ReadFormats(const char* list) {
+    FormatPositions given;
+    const std::string_view text = list ? list : "";
     for (size_t from = 0; from <= text.size();) {
         const size_t end = std::min(text.find(' ', from), text.size());
-        const std::string word = text.substr(from, end - from);
+        const std::string_view entry = text.substr(from, end - from);
         from = end + 1;
-        if (word.empty()) continue;
-        const size_t equals = word.find('=');
-        // An ID is a CS value: up to 16 capitals, digits, blanks and underscores (no blank here).
-        if (equals == 0 || equals == std::string::npos || equals > 16) return std::nullopt;
-        for (const char c : word.substr(0, equals))
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
-        const std::string count = word.substr(equals + 1);
-        if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        const int positions = std::stoi(count);
-        if (positions < 1 || positions > kMostPositions) return std::nullopt;
-        given[word.substr(0, equals)] = positions;
+        if (!entry.empty() && !ReadFormat(entry, given)) return std::nullopt;
     }
     return given;
 }
